When the data engine answers a data set request with JSON that cannot be made into a table, such as a bare number or a list of numbers, the lookup gives up with only a log warning. The user sees no reason for the missing data, and the data set's name is not tried, although a failed request by id does lead to both. Treat such an answer like a failed read: try the name after the id, and report the first error if neither gives a table. A very long value must not fill the message.

DatasetStore::get asks the engine for a data set by id text and then, if needed, by name. What comes back is an EngineAnswer: nothing, a table or JSON. JSON still has to go through answer_to_table, which accepts an object or an array and throws for any other value. Table::from_records can throw as well, for example for an array whose elements are not objects. So a request can fail in two ways: the engine call throws, or the conversion throws.

The present code treats these two failures differently. When the call by id throws, the text goes into failure, the answer is reset to std::monostate, and the name is tried next. If the name brings nothing either, add_read_error records "the data set ... cannot be read: ..." with that text. When the conversion throws, the catch block logs a warning and returns nullptr at once. Nothing is recorded, and the name is not tried.

The cause is the order of the steps. The absent lambda decides whether to go on to the name, and it only looks at the kind of the answer. A JSON value of any kind, null included, counts as present. The conversion runs after the name lookup and after the block that records the error, so by the time it fails, both chances have passed.

Take data set 3 named "points" and an engine that answers "3" with the JSON number 5 and knows nothing called "points". Today absent returns false for 5, the error block is skipped, answer_to_table throws "cannot make a table of the JSON value 5", and get returns nullptr with one log warning. The loader offers read_errors() to its host, but it holds no entry for points, so nothing there explains the gap. With the new lines, the conversion error is kept, the name is asked and gives nothing, and the recorded reason is "the data set points cannot be read: cannot make a table of the JSON value 5".

For the second example, the engine answers "3" with the JSON string "n/a" but serves a proper table under "points". Today the result is nullptr, because the string counts as an answer. Afterwards the first request gives no table, the second one does, and that table is cached under the key of data set 3 and returned. The failure by id then stays in the log only, which is what already happens when the call by id throws and the name succeeds.

The smallest fix would be an add_read_error call in the existing catch block. That gives the user a reason, but it leaves the name untried and keeps two separate places that decide what counts as a failure. I prefer to make the call and the conversion one step, so that a request has a single outcome: a table or no table. The fallback to the name and the recording of the error can then both depend on that outcome.

I write this step as a lambda inside get, called ask, because it needs the engine, the time, id_text and the failure variable, and nothing else uses it. It returns a TablePtr, and it sets failure only if no earlier error is there, so the first error still wins. The absent lambda is no longer needed: answer_to_table already returns nullptr for std::monostate and passes a null TablePtr through, and these are exactly the two cases that absent recognised. An engine that simply does not know the data set therefore still leads to the name and, if that fails too, to no recorded error.

The log texts stay as they are. A failing call is still logged as an error with "ID" or "Name" and the identifier, and a failing conversion is still a warning that names the source by id_text, also when the answer came by name. One difference is that an engine which gives the same unusable answer for both the id and the name now produces two warnings, one for each request. I accept that, since there really are two answers.

A JSON null deserves a word. The present comment says that it is an answer and fails later in the conversion. It still fails in the conversion, but now the name is tried after it, and if that brings no table, the null is reported as the reason. I do not want to turn null into "unknown data set", because the engine has std::monostate for that, and a null more likely points to a fault in the engine that the user should hear about.

Recording the conversion error has a consequence for its text. answer_to_table puts the whole json.dump() into its exception. In a log that is merely untidy, but in a message for the user it can be bad: an engine that returns the content of a file as one JSON string would place the entire file in the message. So I limit the quoted value to 80 bytes followed by "...". Shorter values are quoted in full, so the message for 5 or null reads as it does today.

The cut has to respect UTF-8, because a dumped string may contain multi-byte characters. The helper starts at byte 80 and steps back while the byte at that position is a continuation byte, so the excerpt ends before a whole character. The log warning uses the same exception text and is shortened with it. Objects and arrays do not reach this throw, because they go to Table::from_records, whose own messages I leave alone.

The warnings that the engine collects for the thread need no new handling. They are still taken once before the requests and once after both of them, and the second batch still gets the data set's label. The conversion now happens before that second batch is taken instead of after it. This changes nothing in what is recorded, because answer_to_table does not involve the engine.

Three comments become inaccurate and have to follow. The overview at the top says that a lookup asks by id and by name and then converts the answer. The comment on answer_to_table says that get turns its exception into a logged warning and no table. The comment above the requests ties the kept error to an engine that failed. The generation rules are untouched: add_read_error and put still receive the generation that the build was started with.

Tests should use a fake engine and check three things. A scalar or an array of numbers under the id, with an unknown name, gives nullptr and exactly one read error under the data set's label. The same answer under the id with a good table under the name gives that table, caches it, and leaves the read errors empty. A string answer of several hundred bytes, with a multi-byte character across the 80-byte limit, gives a message that ends in "..." and is still valid UTF-8. It is also worth checking that a data set unknown under both the id and the name still leaves no read error.

@@ -18,8 +18,9 @@
 
 // Brings the data engine's tables to the mark builds and keeps the reasons when none comes. A
 // build reaches the store through its StepInput, which adds the engine and generation it was
-// started with; a lookup tries the cache, asks the engine by id and then by name, turns the answer
-// into a Table and caches it. Tables and reports carry that generation, and those of an earlier
+// started with; a lookup tries the cache, asks the engine by id, then by name when the id gave no
+// table, and caches the Table it gets. An answer that cannot be made into a Table counts as a
+// failed read. Tables and reports carry the build's generation, and those of an earlier
 // parse are dropped when they arrive. The cache has one lock and the reports share another, and
 // neither is held during an engine call. Separately, a mark's channels are resolved to its data
 // set, or to a file read directly.
@@ -39,16 +40,35 @@
 
 namespace scenebinder_impl {
 
+namespace {
+
+// The JSON text of a value as an error message quotes it: in full up to 80 bytes, else its start
+// followed by "...". An engine may answer with the text of a whole file, and the message is kept
+// for the user.
+std::string json_excerpt(const Json& json) {
+    constexpr std::size_t limit = 80;
+    std::string text = json.dump();
+    if (text.size() <= limit) return text;
+    // The cut moves back to the start of a character: the later bytes of a UTF-8 sequence are
+    // those of the form 10xxxxxx.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+}  // namespace
+
 // Null means that nothing was served. A lone object is wrapped first, so {"a": 1} is read like the
-// list [{"a": 1}]. Any other JSON value, null included, throws, which DatasetStore::get turns into
-// a logged warning and no table.
+// list [{"a": 1}]. Any other JSON value, null included, throws, which DatasetStore::get treats like
+// a failed engine call: the name is tried after the id, and the first error is kept.
 TablePtr answer_to_table(const EngineAnswer& answer) {
     if (std::holds_alternative<std::monostate>(answer)) return nullptr;
     if (const auto* table = std::get_if<TablePtr>(&answer)) return *table;
     const Json& json = std::get<Json>(answer);
     if (json.is_object()) return Table::from_records(Json::array({json}));
     if (json.is_array()) return Table::from_records(json);
-    throw TypeError(fmt::format("cannot make a table of the JSON value {}", json.dump()));
+    throw TypeError(fmt::format("cannot make a table of the JSON value {}", json_excerpt(json)));
 }
 
 }  // namespace scenebinder_impl
@@ -261,43 +281,43 @@
     // Tested after the cache, so tables already cached are still served without an engine.
     if (engine == nullptr) return nullptr;
 
-    // The engine is asked without holding the lock. When it serves nothing
-    // because it failed, its first error is kept for the user. Warnings of
-    // what this thread was served elsewhere are kept as they are, those of
-    // this data set with its label.
+    // The engine is asked without holding the lock. When no table comes
+    // because a call failed or an answer could not be converted, the first
+    // such error is kept for the user. Warnings of what this thread was
+    // served elsewhere are kept as they are, those of this data set with
+    // its label.
     add_read_warnings(engine->take_warnings(), generation);
-    EngineAnswer answer;
     std::optional<std::string> failure;
-    try {
-        answer = engine->get_dataset(id_text, time);
-    } catch (const std::exception& e) {
-        log().error("Failed to load dataset ID '{}': {}", id_text, e.what());
-        failure = e.what();
-        answer = std::monostate{};
-    }
-    const auto absent = [](const EngineAnswer& a) {
-        if (std::holds_alternative<std::monostate>(a)) return true;
-        // A null table is as good as no answer, so the name is tried for it too. A JSON null is an
-        // answer, and fails later in the conversion.
-        if (const auto* t = std::get_if<TablePtr>(&a)) return *t == nullptr;
-        return false;
+    // One request and the conversion of its answer. Null when the engine has nothing under the
+    // identifier, which leaves `failure` alone, and when the call or the conversion throws, which
+    // sets it unless an earlier request did. A JSON null is an answer that cannot be converted.
+    const auto ask = [&](std::string_view kind, const std::string& identifier) -> TablePtr {
+        EngineAnswer answer;
+        try {
+            answer = engine->get_dataset(identifier, time);
+        } catch (const std::exception& e) {
+            log().error("Failed to load dataset {} '{}': {}", kind, identifier, e.what());
+            if (!failure) failure = e.what();
+            return nullptr;
+        }
+        try {
+            return scenebinder_impl::answer_to_table(answer);
+        } catch (const std::exception& e) {
+            log().warning("Failed to convert JSON data to DataFrame for source {}: {}", id_text, e.what());
+            if (!failure) failure = e.what();
+            return nullptr;
+        }
     };
-    // The name is tried both when the id is unknown and when asking by id failed. If this call
-    // throws as well, the answer is still the absent one from before.
-    if (absent(answer)) {
-        try {
-            answer = engine->get_dataset(ds.name, time);
-        } catch (const std::exception& e) {
-            log().error("Failed to load dataset Name '{}': {}", ds.name, e.what());
-            if (!failure) failure = e.what();
-        }
-    }
+    // The name is tried when the id is unknown, when asking by id failed, and when the answer was
+    // no table.
+    TablePtr df = ask("ID", id_text);
+    if (!df) df = ask("Name", ds.name);
     const std::string label = ds.name.empty() ? id_text : ds.name;
     std::vector<std::string> warnings = engine->take_warnings();
     for (std::string& warning : warnings) warning = fmt::format("the data set {}: {}", label, warning);
     add_read_warnings(std::move(warnings), generation);
-    if (absent(answer)) {
-        // An error is recorded only when neither way gave data: a failure by id followed by
+    if (!df) {
+        // An error is recorded only when neither way gave a table: a failure by id followed by
         // success by name stays in the log. A data set that the engine just does not know leaves
         // no error here.
         if (failure) {
@@ -308,13 +328,6 @@
         return nullptr;
     }
 
-    TablePtr df;
-    try {
-        df = scenebinder_impl::answer_to_table(answer);
-    } catch (const std::exception& e) {
-        log().warning("Failed to convert JSON data to DataFrame for source {}: {}", id_text, e.what());
-        return nullptr;
-    }
     // Two threads that miss the same key may both ask the engine, and the later one replaces the
     // entry. An outdated build still gets its table back, though it is not stored.
     put(key, df, generation);
